The queue test of the command-line program checks separation between apps only by showing that another app's queue is empty after this app has used its own. It should also cover two apps that both have pings waiting, including one for the same device. Enqueueing and flushing for one app must leave the other app's waiting pings in place, because losing them would go unnoticed today.

The test fills the queue of the test app with "A", "B", "A" and "C", reads back "A B C", flushes with a batch size of 2 and finds "C" left. Its only statement about another app is that `queue show --bundle-id com.example.other` prints "[]". That proves this app's entries do not leak into another app's listing. It says nothing about another app that has entries of its own, since nothing is ever enqueued for one.

That leaves a real gap. Suppose a flush for the test app emptied the stored queues of all other apps after sending its batch of its own pings. The present checks could still pass: two requests, "C" left, and "[]" for `com.example.other`, which was empty anyway. With a second app holding "D" and "A", the same fault shows up as an empty string where "D A" is expected. A merge that compared only device ids would also be caught, because "A" waits in both queues and has to appear in both listings.

I want the second app to be in place before the existing flush, so I extend this test instead of writing a separate one. The data directory probably outlives a single test function, and a separate test would have to leave the test app's queue empty for the "[]" check here. Extending this test also means the one flush answers both questions. The second app needs a bundle id other than `com.example.other`, because the later check expects that app's queue to be empty. I do not flush for the second app: the sandbox issues its token for the test app alone and answers other apps with 403, and how the program treats its queue then is a separate question.

The `devices` helper reads only the default app's queue, so it has to accept further options. An optional string appended to `queue show` is enough, and a plain `devices()` still runs exactly `queue show`. The string must begin with one blank, because `queue` splits its arguments at single spaces. I write that down next to the helper, since a missing blank would fuse the option with the word before it. The combined option gets an explicit `QString` type, so that it is a plain string whatever string concatenation yields in this build.

The test should pin down three moments. After enqueueing "D", "A" and "D" for the second app, its listing is "D A", the test app's is still "A B C", and the service has received no request. The flush then sends two requests and leaves "C", as it does now. Afterwards the second app still lists "D A". I also check that neither request body mentions the second app's bundle id. That last check is only a supplement, since it would miss an id sent outside the body; the listing after the flush is the main evidence.

@@ -240,9 +240,11 @@
         return run(arguments.split(u' '));
     };
     // Reads the queue through "queue show" and joins the deviceId of each JSON entry with spaces.
-    const auto devices = [&queue] {
+    // Any \a options are appended to the command as they are, so they start with a blank.
+    const auto devices = [&queue](const QString &options = {}) {
+        const auto shown = queue(u"queue show"_s + options).output.toUtf8();
         QStringList names;
-        for (const auto &entry : QJsonDocument::fromJson(queue(u"queue show"_s).output.toUtf8()).array())
+        for (const auto &entry : QJsonDocument::fromJson(shown).array())
             names.append(entry.toObject().value("deviceId"_L1).toString());
         return names.join(u' ');
     };
@@ -251,10 +253,26 @@
     for (const auto *device : {"A", "B", "A", "C"})
         QCOMPARE(queue(u"queue enqueue --device-id %1"_s.arg(QString::fromLatin1(device))).exitCode, 0);
     QCOMPARE(devices(), u"A B C"_s);
+    // A second app with pings of its own, one of them for a device that waits in the first queue
+    // too. Not com.example.other, whose queue has to be empty below.
+    const auto neighbour = u"com.example.neighbour"_s;
+    const QString asNeighbour = u" --bundle-id "_s + neighbour;
+    for (const auto *device : {"D", "A", "D"}) {
+        const auto enqueue = u"queue enqueue --device-id %1"_s.arg(QString::fromLatin1(device));
+        QCOMPARE(queue(enqueue + asNeighbour).exitCode, 0);
+    }
+    QCOMPARE(devices(asNeighbour), u"D A"_s);
+    QCOMPARE(devices(), u"A B C"_s);
+    // Enqueueing only stores; nothing has reached the service so far.
+    QCOMPARE(m_service.requests().size(), 0);
     // A batch size of 2 sends two of the three pings, leaving only "C".
     QCOMPARE(queue(u"queue flush --max-batch-size 2"_s).exitCode, 0);
     QCOMPARE(m_service.requests().size(), 2);
     QCOMPARE(devices(), u"C"_s);
+    // The flush neither sends nor drops what waits for the second app, not even its "A".
+    for (const auto &request : m_service.requests())
+        QVERIFY2(!request.body.contains(neighbour.toUtf8()), request.body.constData());
+    QCOMPARE(devices(asNeighbour), u"D A"_s);
     // The queue is kept per bundle id, so another app sees it empty.
     QCOMPARE(queue(u"queue show --bundle-id com.example.other"_s).output, u"[]\n"_s);
     QCOMPARE(queue(u"queue flush --max-batch-size -1"_s).exitCode, 2);
